In "Drei in einer Reihe", a player who types March correctly can still be told that it is no month. With Caps Lock on, the capital Ä stays a capital in the entry box, so the text does not match "März". An ä that arrives as a plain a followed by a combining diaeresis is not recognised either. In the hard game this costs the player a turn. Both forms should select the March square at any accuracy level. "Marz" without the umlaut must stay accepted at level 1 only, and mended keys must stay as they are.

chosenSquare compares the typed text with the names in Months, character by character. The only preparation is one special case: at accuracyLevel 1, "Marz" is replaced by "März". Any other text goes into the comparison untouched. That is enough for names made of plain Latin letters, but März contains an ä, and an ä can reach this function in more than one form.

The first form comes from capitals. mendKey lowers A to Z and raises the first letter of a month, so a player with Caps Lock on can type JANUAR and the box holds "Januar". Ä lies outside A to Z and passes through unchanged. MÄRZ therefore becomes "MÄrz", with a capital in the middle, and this equals no name in the table. März is the only month that suffers from this, because no other German month name has an umlaut.

The second form comes from Unicode. An ä can be the single character U+00E4, or an a followed by the combining diaeresis U+0308. Both look the same on the screen, but QString equality compares code units, so the two differ. An input method or pasted text may well supply the longer form. The player then sees a correct März in the box and is still refused.

The cost is highest in the hard game. When no month is recognised, chooseMonth gives MonthChoice::LostTurn there, and MonthChoice::Refused in the easy game. The window passes the result of chosenSquare straight on to chooseMonth, so a wrong -1 turns directly into a lost turn for somebody who knew the answer. The correction has to happen before that -1 is produced.

Lowering Ä in mendKey would be the obvious alternative. I decide against it for two reasons. The header describes that function as lowering A to Z, and the text box relies on it for answers as well as months. It also sees one character at a time, so it could not join an a with a diaeresis that arrives as the next character. chosenSquare has the whole text and already holds the special case for "Marz", so the other forms of the same month belong beside it. The price is that the box goes on showing "MÄrz", which is a cosmetic matter.

I want a small file-local function, tableSpelling, that returns the typed text in the spelling that Months uses. It first composes the text with QString::normalized and NormalizationForm_C, which turns a plus U+0308 into ä. Then it lowers any Ä after the first position. The rule for "Marz" comes last and still depends on accuracyLevel being 1. Composition has to come first, because an A followed by U+0308 must become Ä before the lowering can find it.

Take "MÄrz", the text the box holds after MÄRZ is typed, at level 2. Under the present lines it is compared as it stands, no name matches, and chosenSquare returns -1. With the new function, composition leaves it alone, the Ä at position 1 becomes ä, and the loop returns square 2. At level 1 the present result is also -1, since the special case covers only "Marz", and the new result is 2 again.

Now take the five code units M, a, U+0308, r, z. Today they differ from the four in the table, so the result is -1. After composition there are four code units equal to "März", and the result is 2. The five units also fit the month limit of 9 characters, so the box does not cut them short. "Marz" without any mark contains nothing to compose or lower, so it still gives 2 at level 1 and no match at other levels.

The match must not become lax in general. I do not use toLower or a case-insensitive comparison, because "januar" or "märz" passed directly would then be accepted, and the header promises an exact name. Starting the lowering at position 1 leaves the first letter alone. Other plain letters are untouched too, so "MÄRZ" passed directly, without going through the box, still matches nothing. Composition cannot turn some other text into one of the remaining month names, since those consist of unaccented letters that have no decomposed form.

Tests should pin both new forms at level 1 and at another level, with square 2 expected each time, and should keep "Marz" at both levels and a lower-case "märz" as counterexamples. A combined case, M, A, U+0308, r, z, would fix the order of composing and lowering. The comparison also depends on Months holding the single-character ä, so a comment at the table should say so, and the comment above mendKey should say where a capital Ä is dealt with. No signature changes, so the window and the fuzz test go on calling these functions as they do now.

@@ -2,7 +2,8 @@
  * Applies the game's rules as free functions over a Board of twelve owner codes: the month and
  * line tables, the winner check, turn order, reading a typed month and answer, and the square's
  * new owner after the teacher's judgement. A turn runs from chosenSquare through chooseMonth, then
- * parseAnswer and judge, to newOwner, after which CheckWinner reads the updated board.
+ * parseAnswer and judge, to newOwner, after which CheckWinner reads the updated board. "März" is the
+ * one month with an umlaut; chosenSquare brings its typed forms to the spelling in the month table.
  */
 #include "games/threerow/threerow_rules.h"
 
@@ -10,6 +11,8 @@
 
 namespace ThreeRow {
 
+// The ä of "März" must stay the single character U+00E4: chosenSquare composes the typed text before
+// it compares it with these names.
 const std::array<Month, SquareCount> Months { {
     { u"Januar"_s, u" January "_s },
     { u"Februar"_s, u" February "_s },
@@ -82,10 +85,36 @@
     return player == 1 ? 2 : 1;
 }
 
+namespace {
+
+constexpr char16_t SmallUmlautA = u'\u00E4';
+constexpr char16_t CapitalUmlautA = u'\u00C4';
+
+// The typed month in the spelling that Months uses. Only "März" gains from this:
+// - an ä typed as 'a' and a combining diaeresis (U+0308) becomes the single character;
+// - "MÄrz", which the entry box makes of "MÄRZ", gets its small ä;
+// - "Marz" gets its umlaut at level 1.
+// Plain letters keep their case, so "märz" and "MÄRZ" still name no month.
+QString tableSpelling(const QString& text, int accuracyLevel)
+{
+    // Composing comes first, so that 'A' and a combining diaeresis are lowered as one letter.
+    QString month = text.normalized(QString::NormalizationForm_C);
+    // The first letter is left alone: a month begins with a capital.
+    for (qsizetype at = 1; at < month.size(); ++at)
+        if (month[at].unicode() == CapitalUmlautA)
+            month[at] = QChar(SmallUmlautA);
+    if (accuracyLevel == 1 && month == u"Marz"_s)
+        return u"März"_s;
+    return month;
+}
+
+} // namespace
+
 int chosenSquare(const QString& text, int accuracyLevel)
 {
-    // The match is exact and case-sensitive; level 1 also takes "Marz".
-    const QString month = accuracyLevel == 1 && text == u"Marz"_s ? u"März"_s : text;
+    // Apart from the forms of "März" that tableSpelling mends, the match is exact and
+    // case-sensitive.
+    const QString month = tableSpelling(text, accuracyLevel);
     for (int square = 0; square < SquareCount; ++square)
         if (Months[size_t(square)].name == month)
             return square;
@@ -106,7 +135,8 @@
 }
 
 // For example, 'j' typed first in a month becomes 'J', and 'A' at position 3 becomes 'a'; answers
-// are only lowered.
+// are only lowered. Umlauts pass unchanged, so "MÄRZ" typed in capitals stands in the box as "MÄrz";
+// chosenSquare reads that as "März".
 QChar mendKey(Entry entry, QChar typed, int position)
 {
     const char16_t c = typed.unicode();
